Once an area is picked in the screenshot overlay, it can only be corrected with the mouse, so being one pixel off usually means dragging again. Let the arrow keys move the pick by one logical pixel and Shift with an arrow key move its right or bottom edge, both in steps of ten while Ctrl is held. The standard select-all shortcut should pick the whole screen. The pick must stay on the picture and never shrink to nothing, and a mouse drag in progress must not be disturbed. Mention the keys in the on-screen hint, and keep the size label inside the right edge of the window.

Today keyPressEvent acts on Escape, Return and Enter, and everything else goes to the default branch, which hands the event to QWidget::keyPressEvent. An arrow key therefore has no effect on the pick, and neither does select-all. The mouse is the only way to shape selection_, and a hand on a mouse is not reliable to a single pixel. That matters here because the pick is exactly what gets cropped and saved.

The mouse also offers no way to correct just one edge. Pressing inside a picked rectangle drags the whole of it around, and any other press begins a new span. Someone who is one column too wide has to pick again and may miss by a pixel somewhere else. Picking the whole screen needs a careful drag from corner to corner.

I want three keyboard operations: move, resize and pick everything. Plain arrows move, since that mirrors dragging the rectangle. Shift with an arrow moves the right or bottom edge while the top-left corner stays fixed, so Shift+Right widens, Shift+Left narrows, Shift+Down grows and Shift+Up shrinks the height. Ctrl turns the step of 1 into 10 for both. With moving and resizing combined, every edge can be placed without separate keys for the left and top edges.

The main design question is how to change the pick. Selection offers press, moveTo, release and clear, and it has no setter for its rectangle. Adding one would spread this work into a second class, and holding a separate rectangle in the overlay would create two sources of truth. I prefer to feed Selection the drag that would have produced the wanted result. The rules about staying on the picture then remain in the class that owns them, and paintEvent keeps reading selection_.rect() as it does now.

Moving is the simple case. movePick presses on the top-left corner, which lies inside any non-empty pick, so Selection treats the press as the start of a move. It then moves to that corner plus the step and releases there. Selection promises that a moved rectangle is kept on the picture and that points off the picture count as its nearest edge, so movePick needs no bounds of its own.

Resizing cannot start from a press inside the old pick, because that would move it. pickRect therefore clears the selection first and spans the wanted rectangle from its top-left corner. One detail needs care: Selection's interface does not say whether the end point of a span belongs to the rectangle. Guessing wrong would make each Shift+arrow drift by a pixel. I let pickRect measure the size after the first moveTo, add the difference from the wanted size to the end point, and finish there. When the first size is already right, the difference is zero and the end point does not change.

resizePick decides the wanted size. The width is clamped between 1 and the distance from the pick's left edge to the picture's right edge, and the height is treated the same way downwards. The lower limit matters because an empty pick would vanish from the screen and bring the hint back, which is a confusing result for one Shift+Left too many. The limits are well ordered, since a non-empty pick on the picture leaves at least one pixel to the right of its left edge.

Take a picture of 1920 by 1080 logical pixels and a pick at (100, 100) measuring 300 by 200. Today Right, Shift+Right and Ctrl+Right all leave it alone. Afterwards Right puts it at (101, 100) with the same size, Shift+Right instead gives 301 by 200 at (100, 100), and Ctrl+Right moves it to (110, 100). If the pick were only 6 wide, Ctrl+Shift+Left would ask for a width of -4 and get 1. If its left edge were at 4, Ctrl+Left would stop at 0.

Select-all goes through event->matches(QKeySequence::SelectAll) and not through a hard-coded key, so it follows the platform's own shortcut. It reuses pickRect with a rectangle at the origin of the picture's logical size. It works with or without an existing pick, which makes a full-screen shot two key presses: select all, then Enter.

The keys must not interfere with a drag that is under way. Selection keeps a mode between press and release, and a synthetic press and release in the middle would end the user's drag while the button is still down. Both new branches therefore check selection_.isActive() and do nothing in that case. The arrow keys also do nothing while the pick is empty, because there is no rectangle to move or resize.

Steps are counted in logical pixels, because that is the coordinate system of Selection. On a screen with ratio 2, one Shift+Right changes the displayed width by 2, since the label shows the size in device pixels. A step of one device pixel would need fractional coordinates, which Selection's integer points cannot hold, so I accept the coarser step there.

The size label becomes the main feedback while adjusting by keyboard, and it has a weakness near the right edge. Its plate starts at the pick's left edge, or 2 pixels inside it, no matter how wide the text is. With a window 1920 wide, a pick starting at 1900 and a plate of, say, 90 pixels, only 20 pixels of the plate are visible when it sits above the pick. I limit its horizontal position to the window width minus the plate width, which gives 1830 in this example, and never below 0. The vertical placement stays as it is, and a plate that already fits does not move.

The hint also has to change, because it is where a user learns the controls. It is shown only while nothing is picked, so the arrow keys have to be announced there before they become useful. It keeps its existing advice and gains select-all, the arrows, Shift and Ctrl. The text becomes longer, but hintWidth is computed from it, so it remains centred.

Tests should send key events and compare selection() exactly. Useful cases are a move in each direction, a resize in each direction, the Ctrl step, stopping at all four picture edges, and repeated shrinking that ends at 1 by 1. Growing and then shrinking by the same step should restore the original rectangle, which would expose any drift in pickRect. Select-all should give the full logical size, arrows without a pick should leave it empty, and a key sent between a press and its release should leave the drag working.

@@ -1,8 +1,9 @@
 /*
  * Shows the captured screen as a frameless, always-on-top window of its logical size and dims all
  * of it. The picked part is redrawn undimmed, with a frame and its size in device pixels. Mouse
- * events feed the Selection, and each change repaints. accept and cancel share finished_, so at
- * most one of accepted or cancelled is ever emitted.
+ * events feed the Selection, and each change repaints. The arrow keys and select-all feed it the
+ * drag that has the same effect, so the rules for staying on the picture remain in Selection.
+ * accept and cancel share finished_, so at most one of accepted or cancelled is ever emitted.
  */
 #include "SnapShotOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "ShotFiles.h"
 
@@ -23,6 +25,9 @@
 constexpr QColor kLabel(0, 0, 0, 180);
 constexpr QColor kFrame(0, 174, 255);
 constexpr int kPadding = 5;
+// How far one press of an arrow key reaches, in logical pixels: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // A text on a dark plate, placed by its top-left corner.
 void drawPlate(QPainter& painter, QPoint topLeft, const QString& text) {
@@ -32,6 +37,56 @@
     painter.fillRect(plate, kLabel);
     painter.setPen(Qt::white);
     painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The way an arrow key points, as long as one step; null for any other key.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// Replaces the pick by the wanted rectangle, spanned from its top-left corner.
+void pickRect(Selection& selection, const QRect& wanted) {
+    // Cleared first, because a press inside the old pick would move it instead.
+    selection.clear();
+    selection.press(wanted.topLeft());
+    QPoint corner = wanted.topLeft() + QPoint(wanted.width(), wanted.height());
+    selection.moveTo(corner);
+    // Whether the end point itself belongs to the span is Selection's affair, so the size is
+    // measured and the end point corrected by what is missing or too much.
+    const QSize off = wanted.size() - selection.rect().size();
+    corner += QPoint(off.width(), off.height());
+    selection.moveTo(corner);
+    selection.release(corner);
+}
+
+// Moves a non-empty pick as dragging it by its top-left corner would; Selection keeps it on the
+// picture.
+void movePick(Selection& selection, QPoint step) {
+    const QPoint from = selection.rect().topLeft();
+    selection.press(from);
+    selection.moveTo(from + step);
+    selection.release(from + step);
+}
+
+// Moves the right or bottom edge of a non-empty pick; the top-left corner stays. The edge stops
+// at the picture's own, and at least one pixel is left each way.
+void resizePick(Selection& selection, QPoint step, QSize bounds) {
+    const QRect picked = selection.rect();
+    const QSize size(std::clamp(picked.width() + step.x(), 1, bounds.width() - picked.left()),
+                     std::clamp(picked.height() + step.y(), 1, bounds.height() - picked.top()));
+    pickRect(selection, QRect(picked.topLeft(), size));
 }
 
 }  // namespace
@@ -58,7 +113,9 @@
     const QRect picked = selection_.rect();
     if (picked.isEmpty()) {
         // Shown only while nothing is picked, centred 24 px below the top.
-        const QString hint = u"按住鼠标左键拖动选择区域，回车或双击保存，右键重选，Esc取消"_s;
+        const QString hint =
+            u"按住鼠标左键拖动选择区域，Ctrl+A全选，方向键移动，Shift+方向键调整大小，"
+            u"按住Ctrl加速，回车或双击保存，右键重选，Esc取消"_s;
         const int hintWidth = painter.fontMetrics().horizontalAdvance(hint) + 2 * kPadding;
         drawPlate(painter, QPoint((width() - hintWidth) / 2, 24), hint);
         return;
@@ -77,10 +134,12 @@
     // The plate sits 2 px above the pick when it fits below the window's top edge, otherwise 2 px
     // inside its top-left corner.
     const bool roomAbove = picked.top() >= plateHeight + 2;
-    drawPlate(
-        painter,
-        roomAbove ? picked.topLeft() - QPoint(0, plateHeight + 2) : picked.topLeft() + QPoint(2, 2),
-        size);
+    QPoint plateCorner =
+        roomAbove ? picked.topLeft() - QPoint(0, plateHeight + 2) : picked.topLeft() + QPoint(2, 2);
+    // Near the right edge the plate moves left, so the size stays readable.
+    const int plateWidth = painter.fontMetrics().horizontalAdvance(size) + 2 * kPadding;
+    plateCorner.setX(std::max(0, std::min(plateCorner.x(), width() - plateWidth)));
+    drawPlate(painter, plateCorner, size);
 }
 
 void SnapShotOverlay::mousePressEvent(QMouseEvent* event) {
@@ -120,6 +179,13 @@
 }
 
 void SnapShotOverlay::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // A drag in progress keeps the pick to itself.
+        if (selection_.isActive()) return;
+        pickRect(selection_, QRect(QPoint(0, 0), logicalSize(screen_)));
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             cancel();
@@ -127,6 +193,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             accept();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // There is nothing to adjust without a pick, and a drag in progress is left alone.
+            if (selection_.isEmpty() || selection_.isActive()) break;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                resizePick(selection_, arrowStep(*event), logicalSize(screen_));
+            } else {
+                movePick(selection_, arrowStep(*event));
+            }
+            update();
             break;
         default:
             QWidget::keyPressEvent(event);
